The start-condition test promises that a refused start stops at the first failure, but it would still pass if the printer were queried after the user answers No, or if a refused start kept the exclusive lock. It should catch both, since either would break startup unnoticed.

The test sets all three conditions, reports a colour depth of 8 and answers the colour box with No. It then expects a false result and one box. The comment above it says that this happens before the printer is looked at, but the first run installs no printer query. If CheckExecuteConditions went on to the printer step and found a printer, which is probably how a frame without a query behaves, no second box would appear and the result could still be false. The exclusive condition has the same gap: both runs end in a refusal, so neither would reveal a lock taken too early.

For the printer I want a query that counts its calls and returns true. The count has to be the evidence, because a query that returned false would only prove the point if the frame also showed a box. With an answer of No the count must be 0. A frame that asked the printer anyway passes the present checks, but would give a count of at least 1 and fail the new one.

For the lock I add a third run on the same frame, with the answer still Yes and the counting query back in place. A second exclusive start on a frame that already holds the lock is refused, so a true result here means that neither refused run kept it. This needs no second frame and no knowledge of where the lock lives. If the lock had leaked, the third run would return false and show the already-running box as well.

The colour depth is still 8, so the third run shows the colour box again. The recorded boxes therefore go from 3 to 4, and shown_[3] must start with the colour text. I also check that the count is above 0 by then, which proves that the counting query is really connected and that the earlier 0 means something. I do not fix an exact number, because how often a passing start asks is not what this test is about. The comment above the test has to describe the third run too.

@@ -309,22 +309,38 @@
 // depth fails, and the Yes/No box has cancel index 0. The answer No fails the check before the
 // printer is looked at. The second run answers Yes, which passes the colour box again (shown_[1]).
 // The printer query then throws; that counts as no printer, and shown_[2] is the printer message.
+// The third run has a printer and passes, so neither refused run has kept the exclusive lock.
 TEST_F(AppFrameTest, ExecuteConditionsStopAtTheFirstFailureInOrder)
 {
+    // This printer exists, so only the count tells whether a refused start still asked for it.
+    int printerQueries = 0;
+    const auto countingPrinter = [&printerQueries] {
+        ++printerQueries;
+        return true;
+    };
     frame_.SetExecuteCondition(ecNeedHighColor | ecNeedPrinter | ecExclusive);
     frame_.SetColorDepthQuery([] { return 8; });
+    frame_.SetPrinterQuery(countingPrinter);
     answer_ = mrNo;
     EXPECT_FALSE(frame_.CheckExecuteConditions());
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_TRUE(shown_[0].text.startsWith("「Kestrel」は、32,000色以上の\r\n"));
     EXPECT_EQ(shown_[0].kinds, TMsgButtons({mbkYes, mbkNo}));
     EXPECT_EQ(shown_[0].cancelIndex, 0);
+    EXPECT_EQ(printerQueries, 0) << "the printer was queried after the colour check failed";
 
     answer_ = mrYes;
     frame_.SetPrinterQuery([]() -> bool { throw std::runtime_error("no print system"); });
     EXPECT_FALSE(frame_.CheckExecuteConditions());
     ASSERT_EQ(shown_.size(), 3u);
     EXPECT_TRUE(shown_[2].text.startsWith("通常使うプリンタがセットされていません"));
+
+    // A lock kept by one of the refused runs would refuse this one as already running.
+    frame_.SetPrinterQuery(countingPrinter);
+    EXPECT_TRUE(frame_.CheckExecuteConditions());
+    EXPECT_GT(printerQueries, 0);
+    ASSERT_EQ(shown_.size(), 4u);
+    EXPECT_TRUE(shown_[3].text.startsWith("「Kestrel」は、32,000色以上の\r\n"));
 }
 
 // The first check passes: the default colour and printer queries succeed, no message appears, and
